In loopback mode the other users in the room are always called "Guest 1", "Guest 2" and so on, so long names, names with accents or two identical names cannot be tried on them. Let a comma-separated environment setting, CLIENT_VIDEO_NAMES, name these users in order. A user without a name in the list keeps its "Guest" name, and the number of users stays as it is.

The loopback login rebuilds s.users each time. The own user takes whatever userName the caller passes, but the peers get a fixed "Guest " plus their number. The only thing that varies between peers is therefore a digit. The module's header says that BRAC_GetUserName cuts a name to size - 1 bytes and that the test pattern shows the user's name. Both are worth trying with a long name, a name with multi-byte characters and two equal names, yet today only the own user can have such a name.

An environment setting fits best, because loopback mode is already configured that way: CLIENT_VIDEO_MODE selects it and CLIENT_VIDEO_PEERS sets the size of the room. A new entry point or test command would need declarations elsewhere and would not help someone who simply starts the program in loopback mode. I also considered letting the length of the list decide the number of peers. That would give two settings a say in the same number, so s.peers stays the only source of the count and the list supplies names only.

The helper returns exactly one name per peer, which keeps the login loop simple. An empty entry falls back to the "Guest" name of that position, so a user can skip a peer, and no peer ends up with an empty name. Entries beyond the last peer are ignored. Spaces are kept as written, since trimming would make it impossible to try a name that begins with a space; the price is that "Alpha, Beta" yields a second name with a leading space. A comma cannot be part of a name, which seems acceptable for a trial room.

Take three peers, ids 102 to 104, and CLIENT_VIDEO_NAMES set to "Alpha,,Gamma". At present the setting has no effect and the names are "Guest 1", "Guest 2" and "Guest 3". With the change they are "Alpha", "Guest 2" and "Gamma". With "Alpha" alone, 102 is "Alpha" and the other two remain "Guest 2" and "Guest 3". If the setting is unset or empty, the three names are the same as today, so a test that expects "Guest 1" still holds as long as its environment does not set the new variable.

I read the setting during the login, where the names are assigned, so no new field is needed in State, and a second login picks up a changed list. The comment that gives "Guest 1" to "Guest 3" for ids 102 to 104 has to say that this holds without the setting. A test should pin down the unset case, a list with an empty entry in the middle, a list shorter than the room, and one longer than the room, where the count reported on entering the room must not grow.

@@ -199,6 +199,27 @@
     return n > kMaxPeers ? kMaxPeers : static_cast<int>(n);
 }
 
+// One name for each of the loopback peers, in order, from the comma-separated CLIENT_VIDEO_NAMES.
+// A peer whose entry is missing or empty is called "Guest" and its number; entries beyond the last
+// peer are ignored, and spaces are kept. With three peers "Alpha,,Gamma" gives "Alpha", "Guest 2"
+// and "Gamma".
+std::vector<std::string> PeerNamesFromEnvironment(int peers) {
+    std::vector<std::string> names;
+    // The rest of the list, null once its last entry has been taken.
+    const char* text = std::getenv("CLIENT_VIDEO_NAMES");
+    for (int i = 1; i <= peers; ++i) {
+        std::string name;
+        if (text) {
+            const char* comma = std::strchr(text, ',');
+            name = comma ? std::string(text, comma) : std::string(text);
+            text = comma ? comma + 1 : nullptr;
+        }
+        if (name.empty()) name = "Guest " + std::to_string(i);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The comparison is exact and case-sensitive, so "Loopback" selects the default mode.
 Mode ModeFromEnvironment() {
     const char* text = std::getenv("CLIENT_VIDEO_MODE");
@@ -391,14 +412,16 @@
     if (s.mode != Mode::kLoopback) return s.mode == Mode::kScripted ? kOk : kErrorNotConnected;
     if (!s.connected) return kErrorNotConnected;
     s.loggedIn = true;
-    // The own user gets 101 and the peers the ids after it: with three peers, "Guest 1" to "Guest
-    // 3" are 102 to 104. The map is ordered by id, so the own user also comes first in
-    // BRAC_GetOnlineUser.
+    // The own user gets 101 and the peers the ids after it: with three peers and no names set in
+    // the environment, "Guest 1" to "Guest 3" are 102 to 104. The map is ordered by id, so the own
+    // user also comes first in BRAC_GetOnlineUser.
     s.ownId = kLoopbackRoomUsersBase;
     s.users.clear();
     s.users[s.ownId].name = userName;
-    for (int i = 1; i <= s.peers; ++i)
-        s.users[s.ownId + DWORD(i)].name = "Guest " + std::to_string(i);
+    // Read at each login, so a new login takes up a changed list.
+    DWORD peerId = s.ownId;
+    for (const std::string& name : PeerNamesFromEnvironment(s.peers))
+        s.users[++peerId].name = name;
     Queue(s, kMsgLogin, s.ownId, 0);
     return kOk;
 }
